In the layout editor, the enabling rule reports the editor menu's own headings as disabled, although their items are enabled there and the same kind of row counts as enabled outside the editor. A window that applies this answer to a heading would shut off the whole menu below it. Rows without a command should be enabled in the editor too, while real commands keep today's answers.

CommandEnabled starts by separating the editor from the rest of the program. It computes editorCommand from the range EditorSave to MoveBottom, and if either that flag or the editor mode is set, it returns editorCommand && mode == Mode::Editor. That works for real commands, but Act::None is not one. It marks rows that do nothing themselves, such as the Editor1 heading in EditorMenuTable. The final default already treats these rows as enabled, and its comment says so, but only outside the editor.

For CommandEnabled(Act::None, Mode::Editor, nullptr), editorCommand is false and the mode matches, so the present condition returns false and never reaches the default. Editor1 is therefore judged disabled in the very mode its menu is made for, while Act::MoveLeft in that mode returns true. With the new check the first call returns true. In Mode::Solitaire, Act::None falls through to the default and gives true today, and it still gives true, only earlier.

I put the check for Act::None ahead of the split, because the mode has no bearing on a row that has no command. Widening the editorCommand range is not an option: an action counted as an editor command is refused outside Mode::Editor, so headings would then turn off everywhere else. Giving the headings an action from the editor range would also be wrong, since a heading would then claim to be a command such as EditorSave. Special handling in the window would leave the rule itself inconsistent, and this function is where the enabling decision belongs.

The window passes def.act from table rows together with core_.mode into setEnabled, so the answer for a heading can matter. Whether the window skips headings before that call still has to be checked; if it does, nothing changes on screen, and the rule simply becomes safe to apply to a whole table. One consequence is that the function cannot tell a main-menu heading from an editor heading, so both count as enabled in the editor. I accept that, because the main menu is replaced while the editor runs and its items are still refused by their own actions: SaveGame in Mode::Editor stays false.

Some comments have to follow. The one above EditorMenuTable says that the action of each item lies in the editor range, which ignores rows carrying Act::None, and the one at the default lists Act::None among the cases it handles, which it no longer does. A test should pin down that Act::None is enabled in Mode::Editor with a null game, and in Mode::Solitaire as well. It should also keep SaveGame refused in the editor, MoveLeft refused in Mode::Solitaire and MoveLeft accepted in Mode::Editor, so that the early answer cannot spread to real commands. Walking EditorMenuTable and expecting each row to be enabled in Mode::Editor would cover the headings and their items together.

@@ -238,8 +238,10 @@
   return table;
 }
 
-// Two top-level menus, Editor1 and MoveBoard1. Each of their items' actions lies between
+// Two top-level menus, Editor1 and MoveBoard1. The action of each command in them lies between
 // EditorSave and MoveBottom, which is the range that CommandEnabled enables only in Mode::Editor.
+// The two headings and the separator carry Act::None, which CommandEnabled enables in every mode,
+// so every row of this table is enabled while the editor runs.
 const std::vector<CommandDef>& EditorMenuTable() {
   static const std::vector<CommandDef> table = {
       {"", "Editor1", "Exit", "", A::None},
@@ -257,10 +259,15 @@
   return table;
 }
 
-// Three layers decide the answer. First the editor split, then per-action rules that need a game
-// and, for most actions, one of its traits, and last a default of enabled. Only Back consults the
-// game's current state through canUndoNow; the other game rules read traits().
+// Four layers decide the answer. First the rows without a command, then the editor split, then
+// per-action rules that need a game and, for most actions, one of its traits, and last a default
+// of enabled. Only Back consults the game's current state through canUndoNow; the other game rules
+// read traits().
 bool CommandEnabled(Act act, Mode mode, const Game* game) {
+  // Act::None is no command: it marks headings, submenus and separators, and the editor's menu has
+  // such rows as well as the main one. They are enabled in every mode, since a disabled heading
+  // would shut off the items below it, which are judged by their own actions.
+  if (act == Act::None) return true;
   // The editor's menu replaces the main menu while it runs: only one of the
   // two answers its shortcuts (Ctrl+S, Ctrl+E and Ctrl+X are in both).
   const bool editorCommand = act >= Act::EditorSave && act <= Act::MoveBottom;
@@ -292,8 +299,8 @@
       return game && t.canRestart;
     case Act::SaveGame:
       return game && t.canSave;
-    // Outside the editor, everything else is enabled whether or not a game is given. That includes
-    // the New entries, the options, LoadGame and Vertical, as well as rows carrying Act::None.
+    // Outside the editor, every other command is enabled whether or not a game is given. That
+    // includes the New entries, the options, LoadGame and Vertical. Act::None never gets this far.
     default:
       return true;
   }
